An automation script can only be loaded from a file that can be opened by its path. When a script is generated on the fly, whoever starts the program has to write a temporary file first and remove it afterwards.

Please let `-` as the script path mean standard input, so that a generated script can be piped straight into the program. Piped scripts should get the same size limit as files and the same parsing. If standard input cannot be read, loading should fail with a message that says so. Scripts given by any other path must load as they do today.

Today `loadScript` hands its argument to `readWhole`, which opens it as a `std::ifstream` whatever it says. With the path `-` it looks for a file of that name in the working directory. Normally there is none, so the stream is in a failed state, `readWhole` returns false, and the caller gets the error `Drehbuch nicht lesbar: -`. Nothing is wrong with the reading itself; there is simply no spelling for a script that does not live in a file.

A single dash is the usual command-line convention for standard input, and it fits into the string that callers already pass. The programs hand `loadScript` the script path they were started with, so giving `-` a meaning there serves them without a new function or a second environment variable. The price is that a file really called `-` is no longer found under that bare name. It can still be loaded as `./-`, and I note that next to the constant.

One could already pass `/dev/stdin` on Linux, but that depends on the platform, and the error would name a device path instead of saying what is wrong. Buffering the pipe in a temporary file inside the driver would only move the present chore into the program. Reading `std::cin` directly is simpler. The loop in `readWhole` only needs an input stream, so I let it work on a `std::istream&` in `readStream`, and `readWhole` becomes the part that opens the file. Both sources then share the limit `kMaxScriptBytes`, which is 64 MiB, and an endless pipe ends in a failure just as a path like `/dev/zero` does.

Read errors need some care. For a file, the final test `in.eof() && !in.bad()` rejects a folder, which opens as a stream on Linux but fails on every read. The same test is not enough for `std::cin`. By default it reads through C's `stdin`, and a failed read there can arrive as an ordinary end of input. Started with a folder redirected to its standard input, the program would then take the failure for an empty script and go on as if nothing had happened. So `readStandardInput` also asks `std::ferror(stdin)` after the loop, because the C stream does remember the error.

The check `if (!in) return false;` now sits at the start of the shared loop and does two jobs. For a file it still catches a path that cannot be opened. For standard input it catches a second load in the same process: the first load leaves `std::cin` with its end and fail bits set, so asking for `-` again is reported as unreadable rather than quietly replacing the steps with an empty script. An input that is empty on the first read is handed to the parser as empty text, exactly as an empty file is.

Two examples show the difference. With the path `-` and `wait 0` piped in, the present code returns false with `Drehbuch nicht lesbar: -`; the new code reads the text and returns what `parseScript` makes of it, which is true for that line. With `/nonexistent/drehbuch.txt`, both versions clear `steps`, set the error to `Drehbuch nicht lesbar: /nonexistent/drehbuch.txt` and return false. If standard input itself fails, the message ends in `Standardeingabe`, because a lone dash after the colon would tell the user little.

One consequence is that loading blocks until the other side closes the pipe, or until the user ends the input in a terminal. I accept that, since a script loads completely or not at all and has to be there in full before it is parsed.

A test can give `std::cin` the buffer of a string stream, load `-` and check that the steps arrive, then load `-` again and expect false with an error naming `Standardeingabe`. It should put the old buffer back afterwards. A faulty piped line should also give the same error as the same text passed to `parseScript`. The existing checks for a missing path and for unreadable paths keep covering the file side.

@@ -4,18 +4,23 @@
 #include "core/GuiApplication.h"
 #include "core/GuiEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 // Far beyond any script; a path like /dev/zero must not eat the memory.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-// The whole file, or false when it cannot be opened or not be read to its
-// end: a folder opens as a stream on Linux, but every read from it fails.
-bool readWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+// The script path that stands for standard input; a file of that name is
+// reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Everything the stream still holds, or false when it has already failed,
+// holds more than kMaxScriptBytes or cannot be read to its end.
+bool readStream(std::istream& in, std::string& text) {
     if (!in) return false;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -24,6 +29,21 @@
         text.append(buffer, n);
     }
     return in.eof() && !in.bad();
+}
+
+// The whole file, or false when it cannot be opened or not be read to its
+// end: a folder opens as a stream on Linux, but every read from it fails.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    return readStream(in, text);
+}
+
+// All of standard input, or false when it cannot be read or an earlier
+// script has used it up.
+bool readStandardInput(std::string& text) {
+    // std::cin reads through C's stdin and may take a failed read for the
+    // end of the input; the C stream remembers the error.
+    return readStream(std::cin, text) && !std::ferror(stdin);
 }
 
 }  // namespace
@@ -61,10 +81,13 @@
 }
 
 bool DemoDriver::loadScript(const std::string& path) {
+    // A generated script can be piped in and needs no file.
+    const bool fromStandardInput = path == kStandardInput;
     std::string text;
-    if (!readWhole(path, text)) {
+    const bool readable = fromStandardInput ? readStandardInput(text) : readWhole(path, text);
+    if (!readable) {
         steps.clear();
-        error = "Drehbuch nicht lesbar: " + path;
+        error = "Drehbuch nicht lesbar: " + (fromStandardInput ? std::string("Standardeingabe") : path);
         return false;
     }
     return parseScript(text);
